The throwable maker shows the finished definition in a read-only box, but offers no direct way to take it from there. The user has to select the whole multi-line text by hand, and an incomplete selection gives a broken weapon. Let the user copy the whole result to the clipboard with one press, from a button that shares the row under the settings with the generate button, which may become narrower for it. Afterwards a message should say whether the copy worked, whether nothing has been generated yet, or whether the clipboard was unavailable. With nothing generated, the clipboard must keep its content.

The window has one action today. A press of 按钮1 runs onGenerate, which reads the record, builds the definition and puts it into 编辑框_结果 with setText. That box is multi-line and read-only, and kBindings holds only doNothing for the window itself and onGenerate for the button. Nothing in the window carries the text any further, although the definition is only useful once it stands in a weapons file.

The user therefore has to click into the box, select everything and copy it. The definition has 22 lines joined by CR LF, so it is easy to miss the first or last line, and a definition without its name line is useless. The toolkit already provides what a copy needs: setClipboardText takes a UTF-8 text, leaves its line ends unchanged and returns whether the clipboard holds it, and showMessage shows a fixed message. The three texts exist too, as kCopyDone, kCopyNothingGenerated and kCopyClipboardBusy.

I want a separate button rather than a generate button that also copies. Generating is something a user does repeatedly while trying values, and each press would then overwrite whatever the clipboard held. A double click on the result box would need no new control, but nobody would find it, and a double click in a text box normally selects a word. Shared code for result actions probably exists in core, but I do not rely on it here. The two toolkit calls and the fixed messages are enough for this window.

The place for the button follows from the present row. 按钮1 starts at 8 and is 216 wide, so it ends at 224, where 分组框2 begins. I keep those outer edges and split the row: the generate button becomes 104 wide and ends at 112, and 按钮_复制 runs from 120 to 224, with a gap of 8 between them. Top and height stay at 432 and 40, so the window does not have to grow. Two characters at 20 pixels need about 40 pixels, which fits easily into 104.

Controls are created from the last record up, and that gives the Tab order. The record of 按钮_复制 therefore goes directly above that of 按钮1, so that Tab moves from generate to copy, the order in which the two are used. Both buttons share one font, so kGenerateFont becomes kButtonFont. Its comment speaks of a point size, while FontSpec defines the number as a character height in pixels, so I word that correctly as I touch it.

The name 编辑框_结果 would now be needed in the table, in onGenerate and in the copy handler. A name that the definition does not hold gives a warning and an empty text. In the copy handler an empty text means that nothing has been generated, so a misspelt name would tell the user to generate first, even with a full box in front of them. I put the name into kResultBox and use it in all three places, which rules that mismatch out.

The copy itself has three outcomes, and I keep the decision in a small function, copyToClipboard, that returns the message to show. It checks for an empty result first, before it touches the clipboard, so a premature press does not wipe what the user copied elsewhere. Then it tries the clipboard and returns kCopyClipboardBusy if that fails, or kCopyDone if it succeeds. The handler onCopy reads the box, calls this function and shows the message. It does not use the window after the message box returns, so it does not matter what happens to the window meanwhile.

Take a freshly opened window with some other text on the clipboard. Today there is nothing to press except 生成. With the new button, a press on 复制 finds an empty box, shows 先生成后复制! and leaves the other text on the clipboard. If the user then types a name and presses 生成, the box holds the 22 lines. Today the clipboard still has the other text at that point. A press on 复制 now puts exactly those 22 lines there, with their CR LF line ends, and shows 复制成功!

One case needs a deliberate choice. If the user changes a setting after generating, the box still shows the older definition until the next press of 生成. The copy takes what the box shows and does not rebuild it, because the user should get the text they can see and have checked. The comment at the top of the file has to describe the second button and this behaviour.

A test can replace the message box through setMessagePresenter and record the messages. It should pin down that a copy from an empty box shows kCopyNothingGenerated and keeps the clipboard, and that a copy after generating shows kCopyDone and leaves a clipboard text equal to the box's text. A third check should change a box after generating and expect the copy to match the displayed result. Any check that fixes the old width of 按钮1 would have to follow the new layout, but the windows test probably finds controls by name, so I expect none.

@@ -1,22 +1,34 @@
 /*
  * Builds the throwable maker window: group boxes for basic, explosion, launch and other settings
- * on the left, a read-only result box on the right, and a generate button below. The window keeps
- * no state of its own. Each press of the button reads the edit boxes named in the field table into
- * a ThrowableValues record and writes the definition built from it into the result box. Controls
+ * on the left, a read-only result box on the right, and below the settings a button that generates
+ * the result and one that copies it. The window keeps no state of its own. Each press of the generate
+ * button reads the edit boxes named in the field table into a ThrowableValues record and writes the
+ * definition built from it into the result box. Each press of the copy button puts the text that the
+ * result box holds on the clipboard, unchanged, and shows a message with the outcome. Controls
  * are listed in stacking order and created from the last one up, so the Tab order runs from the
  * bottom of the table. Numeric boxes take integer text only, and the explosion radius takes at
  * most four bytes.
  */
 #include "ui/windows/throwable_maker.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/definitions/throwable_definition.h"
+#include "core/messages.h"
+#include "ui/toolkit/desktop.h"
 #include "ui/toolkit/window.h"
 
 namespace varnick::ui {
 namespace {
 
-// Point size 20 and weight 700, which is bold on the usual 100 to 900 weight scale.
-constexpr FontSpec kGenerateFont{"宋体", 20, 700};
+// The font of both buttons: characters 20 pixels high and weight 700, which is bold on the usual
+// 100 to 900 weight scale.
+constexpr FontSpec kButtonFont{"宋体", 20, 700};
+
+// The box that the generate button fills and the copy button reads; a name that the table does not
+// hold would read as an empty result.
+constexpr std::string_view kResultBox = "编辑框_结果";
 
 // Records in stacking order; the toolkit creates them from the last one up, which gives the Tab order.
 // clang-format off
@@ -38,13 +50,14 @@
     groupBox   ("分组框4",                          {  8, 384, 216,  48}, "其他"),
     editBox    ("编辑框_物品ID",         "分组框1", { 56,  64, 152,  16}),
     transLabel ("透明标签6",             "分组框1", {  8,  64,  48,  16}, "物品材质"),
-    button     ("按钮1",                 "",        {  8, 432, 216,  40}, "生成").withFont(kGenerateFont),
+    button     ("按钮_复制",             "",        {120, 432, 104,  40}, "复制").withFont(kButtonFont),
+    button     ("按钮1",                 "",        {  8, 432, 104,  40}, "生成").withFont(kButtonFont),
     editBox    ("编辑框_爆炸范围",       "分组框3", { 56,  40, 160,  16}).integerText().maxBytes(4),
     editBox    ("编辑框_爆炸威力",       "分组框3", { 56,  16, 160,  16}).integerText(),
     transLabel ("透明标签5",             "分组框3", {  8,  40,  48,  16}, "爆炸半径"),
     transLabel ("透明标签4",             "分组框3", {  8,  16,  48,  16}, "爆炸威力"),
     groupBox   ("分组框3",                          {  8, 128, 216, 112}, "爆炸设置"),
-    editBox    ("编辑框_结果",           "分组框2", {  8,  16, 296, 440}).multiLineBox().readOnly(),
+    editBox    (kResultBox,              "分组框2", {  8,  16, 296, 440}).multiLineBox().readOnly(),
     groupBox   ("分组框2",                          {224,   8, 312, 464}, "生成结果"),
     editBox    ("编辑框_武器介绍",       "分组框1", { 56,  88, 152,  16}),
     transLabel ("透明标签3",             "分组框1", {  8,  88,  48,  16}, "武器介绍"),
@@ -84,15 +97,36 @@
 bool onGenerate(Window& window, const Event&) {
     // The record is read through the same table that throwableMakerFields returns, so a control
     // absent from that table, such as a label or group box, never reaches the output.
-    window.setText("编辑框_结果", buildThrowableDefinition(readRecord(window, throwableMakerFields())));
+    window.setText(kResultBox, buildThrowableDefinition(readRecord(window, throwableMakerFields())));
+    return true;
+}
+
+// Puts a result on the clipboard and returns the message that tells the user how it went. An empty
+// result is refused before the clipboard is touched, so that it keeps what the user copied elsewhere.
+const Message& copyToClipboard(std::string_view result) {
+    if (result.empty()) {
+        return messages::kCopyNothingGenerated;
+    }
+    if (!setClipboardText(result)) {
+        return messages::kCopyClipboardBusy;
+    }
+    return messages::kCopyDone;
+}
+
+// Copies the result as the box shows it; settings changed since the last generation do not count
+// until the user generates again.
+bool onCopy(Window& window, const Event&) {
+    const std::string result = window.text(kResultBox);
+    showMessage(copyToClipboard(result));
     return true;
 }
 
 // clang-format off
 constexpr Binding kBindings[] = {
-    //  control   event        handler
-    {"",      kEventMain,  doNothing},
-    {"按钮1", kEventMain,  onGenerate},
+    //  control       event        handler
+    {"",          kEventMain,  doNothing},
+    {"按钮1",     kEventMain,  onGenerate},
+    {"按钮_复制", kEventMain,  onCopy},
 };
 // clang-format on
 
